The scripted-fault tests open ports with one kind of fault at a time. A text that sets both `rxDropEvery` and `rxDropPercent`, or an RX rule together with `txFailAfter`, is checked by the parser table at most, never on a live port. Please cover such combinations with real traffic: which frames survive, what the port counts, and that the drops stay the same however the frames are grouped into syncs. The parser table should also cover more mixed texts, good and bad. The sending helper should send exactly the number of frames asked for and report frames that do not fit.

The text in `KORVU_NMPORT_FAULTS` is a list, so a user may combine its keys freely. The parser table already has one combined text, `rxDropEvery=2,rxDropPercent=100,txFailAfter=7,`, but that only proves that the fields of the plan are filled. The percentage test opens ports with `rxDropPercent` and a seed, and the TXSYNC test uses `txFailAfter` alone. Nothing there shows what a port does when two rules apply to the same stream of frames.

The behaviour I want to pin follows from `FaultState`. Its `dropRx` counts every frame first, then applies the every-k rule, then the percentage rule, and both rules use that same count. A frame dropped by one rule therefore still advances the position that the other rule sees. If somebody gave each rule its own counter, or counted only the frames that survive the first rule, single-rule tests could still pass while combined texts changed their meaning.

There are two ways to state the expected result. One is to run a `FaultState` in the test and compare the port with it. That is short, but the port probably uses the same class, so a mistake in how the rules combine would appear on both sides and cancel out. I prefer a property that needs no second copy of the logic: the frames that survive both rules are exactly those that survive each rule alone.

That property is easy to check with three runs over 2000 frames: `rxDropEvery=3`, `rxDropPercent=30,seed=9`, and the two together. Sequences arrive in ascending order, so `std::set_intersection` on the first two results gives the expected third. I also require the combined result to be strictly smaller than each single result. Otherwise a port that ignored one of the rules could pass if that rule happened to add nothing.

The three runs need the same setup that the percentage test holds in its local `receive` lambda: open a clean sender, open the receiver with the faults in the environment, and send. Copying that lambda into every new test would be poor, so I turn it into a file-level helper, `receiveWith`. It returns the sequences together with the port's counters, because the ports are closed by the time the caller looks at the result. The percentage test keeps its seeds, switch names and bounds and simply reads `.seqs`.

Having the counters at hand lets me check the accounting as well. With no overflow and no bad frames, `rxFrames` must equal the number of sequences taken, and `rxFrames` plus `rxDropFault` must equal 2000. For `rxDropEvery=3` that means 666 drops and 1334 frames kept. In the combined run, a frame matched by both rules must be counted once, and the sum catches a double count. The run at 100 percent can now also say that all 2000 frames were counted as dropped, not merely that none arrived.

The second property is that drops depend on a frame's position in the stream and not on how the frames are grouped into syncs. An engine chooses its own batches, so a reproducible fault text is of little use if the drops move when the batch size changes. I compare a run of 500 frames in batches of 50 with runs in batches of 1, 7 and 33. All of these stay at or below the batch of 50 that the tests already use, so they make no new demand on ring size.

Those batch sizes expose an awkwardness in `sendThrough`. Its comment promises `count` frames, but the loop always sends a whole batch, so `count` is rounded up. Asking for 20 frames in batches of 7 starts rounds at 0, 7 and 14 and sends 21 frames, with sequences 0 to 20. With the size of the last round limited to `count - seq`, the rounds carry 7, 7 and 6 frames, with sequences 0 to 19. For 300 frames in batches of 50 nothing changes: there are still six full rounds.

The same loop ignores the return value of `fill`, which is how many frames fitted into the TX ring. In a test about lost frames that is a weak spot, because a frame that never left the sender looks exactly like one dropped by a fault. I compare the return value with the size of the round. A successful TXSYNC frees the slots it has sent, so each round should find enough room, and if it does not, the failure now points at the sender and not at the fault rules.

A shorter run should also be the beginning of a longer one. With the same text, 200 frames must give exactly the sequences below 200 that the 500-frame run gave. This is a cheap extra check on the idea that only position matters. For the text `rxDropEvery=7,rxDropPercent=20,seed=4` the every-k rule alone drops 71 of the 500 frames, so I also require more than 71 drops, which shows that the percentage rule takes part in the comparison.

The TX side needs a different kind of check, because `txFailAfter` counts TXSYNC calls while the RX rules count frames. I open the receiver with `rxDropEvery=4,txFailAfter=1` and place its TXSYNC calls around two runs of 10 frames. The first call succeeds, and the second, between the runs, fails with `EIO`, as does the third.

Ten is deliberately not a multiple of 4. In the first run, positions 4 and 8 are dropped, so sequences 3 and 7 are missing. The second run covers positions 11 to 20 and numbers its frames from 0 again, so positions 12, 16 and 20 are sequences 1, 5 and 9. If the failed TXSYNC advanced or reset the RX count, the second list would differ. The totals are 15 frames taken, 5 dropped and 2 TX faults, which I can write as literals.

The parser table gets matching rows. Two texts with the same three keys in opposite order must give the same plan, and `rxDropEvery=4,txFailAfter=1` must fill one RX field and both TX fields. On the failing side, I add texts whose first item is good: `rxDropEvery=3,rxDropPercent=101` must name the second item as out of range, and `rxDropEvery=3,,seed=9` must name the empty field. The existing bad rows either contain a single item or go wrong at the first one.

The remaining adjustments are small. `std::min`, `std::set_intersection` and `std::lower_bound` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The comment at the top should mention combined faults, and the comments in `sendThrough` about rounding up and about ignoring the number that fits must go, because both would become false. I give the new tests switch names that differ from those around them, although the batch loop can reuse one name because `receiveWith` closes both ports before it returns.

@@ -1,7 +1,10 @@
-// Scripted faults: the text of KORVU_NMPORT_FAULTS, the exact drops it gives, the TXSYNC failures, and
-// the NOTICE lines of the layer, the counts a port with faults says at its close among them.
+// Scripted faults: the text of KORVU_NMPORT_FAULTS, the exact drops it gives, the TXSYNC failures,
+// several faults combined on one port, and the NOTICE lines of the layer, the counts a port with faults
+// says at its close among them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,12 @@
 /// Sends `count` frames from a to b, `batch` at a time, and returns the sequences b received.
 std::vector<std::uint32_t> sendThrough(np::nm_desc* a, np::nm_desc* b, std::uint32_t count, std::uint32_t batch = 50) {
     std::vector<std::uint32_t> got;
-    // Each round sends a whole batch, so the frames sent are count rounded up to a multiple of
-    // batch; 300 with 50 gives six rounds starting at 0, 50, …, 250.
+    // Each round sends a whole batch, but the last one sends only what is left of count; 300 with 50
+    // gives six full rounds, and 20 with 7 gives rounds of 7, 7 and 6 frames.
     for (std::uint32_t seq = 0; seq < count; seq += batch) {
-        // The number of frames that fit is ignored, so each batch must fit in a's free TX slots.
-        fill(a, 0, testFrames(0, seq, batch));
+        std::uint32_t const n = std::min(batch, count - seq);
+        // All n must fit in a's free TX slots: a frame that never left would pass for a dropped one.
+        EXPECT_EQ(fill(a, 0, testFrames(0, seq, n)), n);
         EXPECT_EQ(np::ioctl(a, np::NIOCTXSYNC), 0);
         // TXSYNC hands a's frames to the switch, and only b's RXSYNC makes them visible in b's
         // ring as [head, tail).
@@ -52,6 +56,25 @@
         }
     }
     return got;
+}
+
+/// What a port received in one run, and its counters at the end of the run.
+struct Received {
+    std::vector<std::uint32_t> seqs;
+    np::PortCounters counts;
+};
+
+/// Opens two ports on the switch `sw`, the second one with `faults`, and sends `count` frames from the
+/// first to the second, `batch` at a time. Both ports are closed on return.
+Received receiveWith(char const* faults, std::string const& sw, std::uint32_t count = 2000, std::uint32_t batch = 50) {
+    // a opens before env exists, so only b gets the faults.
+    Port const a = open(sw + ":a");
+    ScopedEnv const env(np::kFaultsEnv, faults);
+    Port const b = open(sw + ":b");
+    Received r;
+    r.seqs = sendThrough(a.get(), b.get(), count, batch);
+    r.counts = np::counters(b.get());
+    return r;
 }
 
 } // namespace
@@ -83,6 +106,10 @@
         {"rxDropPercent=10,seed=5", true, plan(0, 10, 5, false, 0), ""},
         {"txFailAfter=0", true, plan(0, 0, 1, true, 0), ""},
         {"rxDropEvery=2,rxDropPercent=100,txFailAfter=7,", true, plan(2, 100, 1, true, 7), ""},
+        // The order of the keys does not matter.
+        {"rxDropEvery=3,rxDropPercent=30,seed=9", true, plan(3, 30, 9, false, 0), ""},
+        {"seed=9,rxDropPercent=30,rxDropEvery=3", true, plan(3, 30, 9, false, 0), ""},
+        {"rxDropEvery=4,txFailAfter=1", true, plan(4, 0, 1, true, 1), ""},
         {"rxDropEvery=0", false, {}, "fault 'rxDropEvery=0' is out of range"},
         {"rxDropPercent=101", false, {}, "fault 'rxDropPercent=101' is out of range"},
         {"bogus=1", false, {}, "unknown fault 'bogus'"},
@@ -92,6 +119,10 @@
         {"rxDropEvery=3 ", false, {}, "is not key=unsigned number"},
         {"seed=18446744073709551616", false, {}, "is not key=unsigned number"},
         {",rxDropEvery=3", false, {}, "fault '' is not key=unsigned number"},
+        // A bad item after a good one fails the whole text, and the error names the bad item.
+        {"rxDropEvery=3,rxDropPercent=101", false, {}, "fault 'rxDropPercent=101' is out of range"},
+        {"rxDropEvery=3,bogus=1", false, {}, "unknown fault 'bogus'"},
+        {"rxDropEvery=3,,seed=9", false, {}, "fault '' is not key=unsigned number"},
     };
     for (Case const& c : cases) {
         // A fresh plan for each case, so no field carries over from the previous text.
@@ -136,24 +167,57 @@
 }
 
 TEST(Faults, percentageDropsRepeatForTheSameSeed) {
-    // a opens before env exists, so only b gets the faults. Each call uses its own switch name so
-    // that runs share no ports.
-    auto receive = [](char const* faults, char const* sw) {
-        Port const a = open(std::string(sw) + ":a");
-        ScopedEnv const env(np::kFaultsEnv, faults);
-        Port const b = open(std::string(sw) + ":b");
-        return sendThrough(a.get(), b.get(), 2000);
-    };
-    std::vector<std::uint32_t> const first = receive("rxDropPercent=30,seed=9", "valeq2");
-    std::vector<std::uint32_t> const again = receive("rxDropPercent=30,seed=9", "valeq3");
-    std::vector<std::uint32_t> const other = receive("rxDropPercent=30,seed=10", "valeq4");
+    // Each call uses its own switch name so that runs share no ports.
+    std::vector<std::uint32_t> const first = receiveWith("rxDropPercent=30,seed=9", "valeq2").seqs;
+    std::vector<std::uint32_t> const again = receiveWith("rxDropPercent=30,seed=9", "valeq3").seqs;
+    std::vector<std::uint32_t> const other = receiveWith("rxDropPercent=30,seed=10", "valeq4").seqs;
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     // Thirty percent of 2000 leaves about 1400 frames, and the bounds allow 200 either way.
     EXPECT_GT(first.size(), 1200u);
     EXPECT_LT(first.size(), 1600u);
     // At 100 percent every frame is dropped, whatever the seed.
-    EXPECT_EQ(receive("rxDropPercent=100", "valeq5").size(), 0u);
+    Received const none = receiveWith("rxDropPercent=100", "valeq5");
+    EXPECT_EQ(none.seqs.size(), 0u);
+    EXPECT_EQ(none.counts.rxDropFault, 2000u);
+}
+
+TEST(Faults, combinedRxFaultsDropWhatEitherDrops) {
+    Received const every = receiveWith("rxDropEvery=3", "valeq9");
+    Received const percent = receiveWith("rxDropPercent=30,seed=9", "valeq10");
+    Received const both = receiveWith("rxDropEvery=3,rxDropPercent=30,seed=9", "valeq11");
+    // Both rules go by the frame's position among all frames that arrive, those the other rule drops
+    // included, so a frame stays exactly when each rule alone would keep it.
+    std::vector<std::uint32_t> expect;
+    std::set_intersection(every.seqs.begin(), every.seqs.end(), percent.seqs.begin(), percent.seqs.end(),
+                          std::back_inserter(expect));
+    EXPECT_EQ(both.seqs, expect);
+    // Each rule drops frames that the other one keeps, so neither is ignored.
+    EXPECT_LT(both.seqs.size(), every.seqs.size());
+    EXPECT_LT(both.seqs.size(), percent.seqs.size());
+    // A frame that both rules would drop is counted once.
+    EXPECT_EQ(every.counts.rxDropFault, 666u);
+    for (Received const* r : {&every, &percent, &both}) {
+        EXPECT_EQ(r->counts.rxFrames, r->seqs.size());
+        EXPECT_EQ(r->counts.rxFrames + r->counts.rxDropFault, 2000u);
+    }
+}
+
+TEST(Faults, dropsDoNotDependOnTheBatch) {
+    char const* const faults = "rxDropEvery=7,rxDropPercent=20,seed=4";
+    Received const whole = receiveWith(faults, "valeq12", 500, 50);
+    // rxDropEvery=7 alone drops 71 of 500; the percentage adds to them.
+    EXPECT_GT(whole.counts.rxDropFault, 71u);
+    // With 7 and 33 the last round is a short one. The ports of each run are closed before the next.
+    for (std::uint32_t const batch : {1u, 7u, 33u}) {
+        Received const r = receiveWith(faults, "valeq13", 500, batch);
+        EXPECT_EQ(r.seqs, whole.seqs) << "batch " << batch;
+        EXPECT_EQ(r.counts.rxDropFault, whole.counts.rxDropFault) << "batch " << batch;
+    }
+    // A shorter run is the beginning of a longer one.
+    std::vector<std::uint32_t> const start(whole.seqs.begin(),
+                                           std::lower_bound(whole.seqs.begin(), whole.seqs.end(), 200u));
+    EXPECT_EQ(receiveWith(faults, "valeq14", 200, 50).seqs, start);
 }
 
 TEST(Faults, txSyncFailsAfterItsCount) {
@@ -172,6 +236,32 @@
     }
     EXPECT_EQ(np::counters(a.get()).txFaults, 3u);
     EXPECT_EQ(np::ioctl(a.get(), np::NIOCRXSYNC), 0) << "RX syncs are not affected";
+}
+
+TEST(Faults, rxDropsAndTxFailuresShareAPort) {
+    Port const a = open("valeq15:a");
+    Port const b = [] {
+        ScopedEnv const env(np::kFaultsEnv, "rxDropEvery=4,txFailAfter=1");
+        return open("valeq15:b");
+    }();
+    EXPECT_EQ(np::ioctl(b.get(), np::NIOCTXSYNC), 0);
+    // Frames 4 and 8 of b go.
+    std::vector<std::uint32_t> const first = {0, 1, 2, 4, 5, 6, 8, 9};
+    EXPECT_EQ(sendThrough(a.get(), b.get(), 10, 10), first);
+    errno = 0;
+    EXPECT_EQ(np::ioctl(b.get(), np::NIOCTXSYNC), -1);
+    EXPECT_EQ(errno, EIO);
+    // The sequences start at 0 again, but b counts on over the failed TXSYNC: frames 12, 16 and 20 go.
+    std::vector<std::uint32_t> const second = {0, 2, 3, 4, 6, 7, 8};
+    EXPECT_EQ(sendThrough(a.get(), b.get(), 10, 10), second);
+    // The frames received in between do not bring the TXSYNC back.
+    errno = 0;
+    EXPECT_EQ(np::ioctl(b.get(), np::NIOCTXSYNC), -1);
+    EXPECT_EQ(errno, EIO);
+    np::PortCounters const counts = np::counters(b.get());
+    EXPECT_EQ(counts.rxFrames, 15u);
+    EXPECT_EQ(counts.rxDropFault, 5u);
+    EXPECT_EQ(counts.txFaults, 2u);
 }
 
 TEST(Faults, aBadFaultTextFailsTheOpen) {
